The numeric field promises more than it does. Its class description says a touch opens an on-screen keypad and the first keystroke of an entry replaces the text, yet a touch only sets the focus and typed characters are appended to the old value. Operators without a keyboard cannot enter a rate. We want both behaviours, with the keypad obeying the same limits as hardware keys and closing on its OK key or when the field loses focus, is hidden or is disabled. The implementation should also match the class declaration, including its move and hide handlers.

The class description makes two promises about entry that the implementation does not keep. A touch should open an on-screen keypad, and the first keystroke of an entry should replace the text. In the present code mousePressEvent calls setFocus and does nothing else, and keyPressEvent always builds its candidate from d->text. On a touch screen without a keyboard the operator can therefore focus the field but has no way to type into it.

There is also a mismatch with the declaration. The class declares the constructor, setTextFont and setText with by-value parameters, while the definitions take const references, so they define functions that the class does not have. The declared mouseMoveEvent and hideEvent have no definition beside the other handlers. I need hideEvent for the keypad anyway, so bringing these into line belongs to the same work. Callers pass the same arguments either way.

Replacing on the first key matters as much as the keypad. Suppose the field shows "12.5" under the limits that the look-ahead field uses, three integer digits and one decimal. Pressing 8 now builds "12.58", which has two decimals and is refused, so the operator has to press Backspace several times first. With replacement, the same key builds "8" and the field shows "8".

A field that shows "0" is the other common case. Pressing 5 now gives "05", which reads badly even though it converts to 5. After the change it gives "5", and a following 0 gives "50". I keep this state in the private class as replaceNext, which starts out true. It becomes false at the first key that is kept, so a refused letter does not use up the replacement.

The state has to return to true when an entry is over. I put that into one function, endEntry, which also closes the keypad, because the two events belong together. It runs when the field loses the focus, is hidden or becomes disabled, and when OK is tapped on the keypad. After OK the field still has the focus, so the next hardware key starts a new entry. Resetting the state in focusInEvent instead would miss the OK case.

I deliberately leave setText out of this. It only stores the text and repaints, and a program could call it from a textChanged handler in the middle of an entry. If setText started a new entry, the operator's next digit would wipe what had just been typed. Text set before the operator begins is still replaced, because replaceNext is already true at that point.

Starting from an empty candidate creates a trap with keys that carry no text. Shift has an empty event->text(), so during a fresh entry the candidate would be the empty string. Empty text always passes the limits, since Backspace must be able to clear the field, and so pressing Shift would erase the value. The present comparison with d->text stops this only because the candidate starts from the old text. I therefore test for an idle key explicitly and hand it to QWidget, as happens now. Backspace on an empty field counts as idle too.

Backspace as the first key follows the same rule as any other key: it replaces the old text with nothing. On "12.5" it now leaves "12.", and after the change it clears the field when it starts an entry. Once the operator has typed something, Backspace removes one character as before. This is how a line edit with its whole text selected behaves, so it should not surprise anyone.

One case needs care with the signal. If the field shows "5" and the operator starts an entry with 5, the candidate equals the old text. The key must still count, because a following 0 has to give "50", but textChanged should come only when the text changes. So I clear replaceNext first and then return without emitting. Treating it as a no-op, as the present condition does, would make the following 0 replace the "5".

For the keypad I use a plain QWidget with QToolButton children, built in this file. Its keys go through keyPressEvent as a QKeyEvent, so the limits, the replacement and the signal have a single implementation. Calling the handler directly also means that a refused keypad key does not travel up to the dialog as a real key event would. QPushButton is the obvious alternative, but inside a QDialog it becomes an auto-default button and could react to Enter. QToolButton has no such role.

The keypad is a child of the field's window, not a separate top-level window. A second window could take the activation, which would make the field lose the focus and close the keypad at once. The buttons take no focus, and a tap on the keypad's background goes to the field through a focus proxy. The click policy must be set before the proxy, since setFocusPolicy also applies to a proxy that is already there. WA_NoMousePropagation keeps such a tap from reaching the dialog underneath.

Four columns of 60 by four rows of 50 make the keypad 240 wide and 200 high. It goes directly below the field, and above it when the window ends too soon. For a field at (200, 30) with its height of 50, the keypad starts at y 80 and needs a window at least 280 high to stay below. The x position is moved left if the right edge would be cut off. A window smaller than the keypad still clips it, which is the price of staying inside the window.

Lifetime needs some thought, because OK closes the keypad from inside the click of one of its own buttons. Deleting it there would destroy the button while it is still emitting, so endEntry hides the keypad and calls deleteLater. A QPointer covers the case where the window destroys the keypad before the field. The private class also calls endEntry in its destructor, so deleting a field does not leave its keypad behind. A second touch while the keypad is open only sets the focus and does not interrupt the entry. The new mouseMoveEvent is empty like mouseReleaseEvent, so a drag on the field is not passed on to the dialog.

Tests should check that one touch produces one keypad, that its keys change the text and emit textChanged, and that a refused key leaves the text alone. They should also cover replacement on the first key, Shift leaving the value intact, "5" typed over "5" followed by 0 giving "50" with a single textChanged, and Backspace clearing at the start of an entry. Finally, OK, loss of focus, hiding and disabling should each close the keypad and make the next key replace the text. The focus tests need an active window, since Qt probably delivers no focus events without one.

@@ -1,8 +1,12 @@
 /*
  * A focusable numeric field drawn by hand, holding its own text and taking keystrokes one at a
- * time. A key is kept only when the resulting text passes the limits set through
+ * time, from a hardware keyboard or from the keypad that a touch opens in the field's window. The
+ * first kept key of an entry replaces the text. An entry ends with the keypad's OK, or when the
+ * field loses the focus, is hidden or is disabled; the keypad closes with it.
+ * A key is kept only when the resulting text passes the limits set through
  * setNumericSizeLimits or setNumericRange. Each kept change repaints and emits textChanged with
- * the field's id. A refused or no-op key goes on to QWidget. The text is painted right-aligned,
+ * the field's id. A refused key, or a hardware key with nothing to type or erase, goes on to
+ * QWidget. The text is painted right-aligned,
  * with a grey fill when disabled and a blue frame when focused, which is why focus and enable
  * changes repaint.
  */
@@ -10,13 +14,68 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
-
+#include <QToolButton>
+
+#include <functional>
 #include <limits>
 
 namespace {
 
 constexpr QSize fieldSize(200, 50);
+constexpr QSize keySize(60, 50);
+constexpr int keypadColumns = 4;
+constexpr int keypadRows = 4;
+
+struct KeypadKey {
+    Qt::Key key;
+    const char *caption;
+};
+
+// Row by row, keypadColumns to a row.
+constexpr KeypadKey keypadKeys[] = {
+    { Qt::Key_7, "7" }, { Qt::Key_8, "8" }, { Qt::Key_9, "9" }, { Qt::Key_Backspace, "Del" },
+    { Qt::Key_4, "4" }, { Qt::Key_5, "5" }, { Qt::Key_6, "6" }, { Qt::Key_Minus, "-" },
+    { Qt::Key_1, "1" }, { Qt::Key_2, "2" }, { Qt::Key_3, "3" }, { Qt::Key_Period, "." },
+    { Qt::Key_0, "0" }, { Qt::Key_Return, "OK" },
+};
+
+QWidget *createKeypad(QWidget *field, const std::function<void(Qt::Key, const QString &)> &press)
+{
+    QWidget *window = field->window();
+    auto *keypad = new QWidget(window);
+    // A tap beside the keys leaves the focus with the field. The policy is set before the proxy,
+    // because afterwards it would be applied to the field as well.
+    keypad->setFocusPolicy(Qt::ClickFocus);
+    keypad->setFocusProxy(field);
+    keypad->setAttribute(Qt::WA_NoMousePropagation);
+    keypad->setAutoFillBackground(true);
+
+    int index = 0;
+    for (const KeypadKey &entry : keypadKeys) {
+        const QString caption = QString::fromLatin1(entry.caption);
+        auto *button = new QToolButton(keypad);
+        button->setText(caption);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setGeometry(QRect(QPoint(index % keypadColumns * keySize.width(),
+                                         index / keypadColumns * keySize.height()), keySize));
+        QObject::connect(button, &QToolButton::clicked, field,
+                         [press, key = entry.key, caption] { press(key, caption); });
+        ++index;
+    }
+
+    // Below the field, or above it where the window ends too soon.
+    const QSize size(keypadColumns * keySize.width(), keypadRows * keySize.height());
+    const QPoint corner = field->mapTo(window, QPoint(0, 0));
+    const int left = qMin(corner.x(), window->width() - size.width());
+    int top = corner.y() + field->height();
+    if (top + size.height() > window->height())
+        top = corner.y() - size.height();
+    keypad->setGeometry(QRect(QPoint(qMax(0, left), qMax(0, top)), size));
+    keypad->show();
+    return keypad;
+}
 
 } // namespace
 
@@ -37,6 +96,22 @@
         return form.match(candidate).hasMatch() && candidate.toDouble() <= maximum;
     }
 
+    ~OrvikLineEditPrivate() { endEntry(); }
+
+    // Closes the keypad and lets the next kept key replace the text. The keypad is deleted later,
+    // because the call may come from a click on one of its own buttons.
+    void endEntry()
+    {
+        replaceNext = true;
+        if (!keypad)
+            return;
+        keypad->hide();
+        keypad->deleteLater();
+        keypad.clear();
+    }
+
+    QPointer<QWidget> keypad;
+    bool replaceNext = true;
     int id = 0;
     unsigned int integerDigits = 9;
     unsigned int decimals = 9;
@@ -46,7 +121,7 @@
     QFont font;
 };
 
-OrvikLineEdit::OrvikLineEdit(int id, const QDir &, const QPoint &position, QWidget *parent)
+OrvikLineEdit::OrvikLineEdit(int id, QDir, QPoint position, QWidget *parent)
     : QWidget(parent)
     , d(new OrvikLineEditPrivate)
 {
@@ -78,13 +153,13 @@
     d->decimals = decimals;
 }
 
-void OrvikLineEdit::setTextFont(const QFont &font)
+void OrvikLineEdit::setTextFont(QFont font)
 {
     d->font = font;
     update();
 }
 
-void OrvikLineEdit::setText(const QString &text)
+void OrvikLineEdit::setText(QString text)
 {
     d->text = text;
     update();
@@ -109,21 +184,40 @@
 void OrvikLineEdit::mousePressEvent(QMouseEvent *)
 {
     setFocus(Qt::MouseFocusReason);
-}
+    if (d->keypad)
+        return;
+    d->keypad = createKeypad(this, [this](Qt::Key key, const QString &text) {
+        if (key == Qt::Key_Return) {
+            d->endEntry();
+            return;
+        }
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        keyPressEvent(&press);
+    });
+}
+
+void OrvikLineEdit::mouseMoveEvent(QMouseEvent *) { }
 
 void OrvikLineEdit::mouseReleaseEvent(QMouseEvent *) { }
 
 void OrvikLineEdit::keyPressEvent(QKeyEvent *event)
 {
-    QString candidate = d->text;
-    if (event->key() == Qt::Key_Backspace)
+    const bool erasing = event->key() == Qt::Key_Backspace;
+    // A key without text, such as Shift, must not replace the text with nothing.
+    const bool idle = erasing ? d->text.isEmpty() : event->text().isEmpty();
+    QString candidate = d->replaceNext ? QString() : d->text;
+    if (erasing)
         candidate.chop(1);
     else
         candidate += event->text();
-    if (candidate == d->text || !d->accepts(candidate)) {
+    if (idle || !d->accepts(candidate)) {
         QWidget::keyPressEvent(event);
         return;
     }
+    d->replaceNext = false;
+    // Typing "5" over "5" starts the entry but changes nothing.
+    if (candidate == d->text)
+        return;
     setText(candidate);
     Q_EMIT textChanged(d->id);
 }
@@ -137,11 +231,20 @@
 void OrvikLineEdit::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    update();
+    d->endEntry();
+    update();
+}
+
+void OrvikLineEdit::hideEvent(QHideEvent *event)
+{
+    QWidget::hideEvent(event);
+    d->endEntry();
 }
 
 void OrvikLineEdit::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    update();
-}
+    if (!isEnabled())
+        d->endEntry();
+    update();
+}
